The zip writer can stamp its entries with dates and times that do not exist. Only the year is limited today: a seconds value of 60, a day 0, or 30 February goes into the archive as given, and a large enough field changes its neighbour. ZipTimeNow also returns a bogus date when the system clock or the local time conversion fails. Each field should be stored as the nearest valid value, and ZipTimeNow should report 1 January 1980, midnight, on failure. Valid times must keep the stamps they get now, because readers show these to users.

ZipArchive packs the time it is given into two 16-bit MS-DOS words. It clamps Year to 1980 through 2107 first, but Month, Day, Hour, Minute and Second are shifted and combined exactly as they arrive. The final mask with 0xffff only drops bits above the word. It does nothing for a field that is invalid but still fits, or for one that is wide enough to reach into the next field.

Ordinary use can reach this, because the Gerber export passes the result of ZipTimeNow straight to ZipArchive. The C library allows tm_sec to be 60 for a leap second. At 23:59:60 the present expression gives (23<<11)|(59<<5)|30, which is 0xBF7E. The stored 30 means second 60, while the largest valid halved value is 29. With Second limited to 59 the word becomes 0xBF7D, which reads as 23:59:58.

The second source is ZipTimeNow itself. It ignores the result of localtime_r, so if the conversion fails and leaves the zeroed tm untouched, the function returns year 1900, month 1, day 0. ZipArchive raises the year to 1980 and stores the date word 0x0020, which is January with day 0. A failed std::time is just as quiet: its -1 is converted as the second before the epoch. In UTC that is 31 December 1969, which then turns into 31 December 1980. In both cases I want the default TZipTime, 1 January 1980 at midnight, whose date word is 0x0021. It is a real date, and it is plainly a placeholder to anyone who sees it.

For fields that a caller fills in, overflow is the worse case. Day 32 in January 2024 gives (44<<9)|(1<<5)|32. The 32 lands on the bit that January already occupies, so the word is 0x5820 and the day reads as 0. After limiting, the day is 31 and the word is 0x583F.

I considered reporting such a time through the error string, as ZipArchive does for too many files. That would throw away a whole archive of good files over a timestamp, and the function already answers an impossible year by moving it to the nearest possible one. Applying the same rule to the remaining fields is consistent and needs nothing new from callers. I also decided against carrying the excess over, so that day 32 becomes 1 February, because that would change how years outside the range are treated and would need real calendar arithmetic. I put the rule in a small helper, StorableTime, so the packing expressions only ever see valid fields and no longer need the mask.

The order within that helper matters, because the last valid day depends on the month and the year. Limiting the year can even create an invalid date by itself: 29 February 2108 is real, but moved to 2107 it is not. Today it is stored as 0xFE5D, day 29, and it should be 0xFE5C, day 28. So Year and Month are settled first, and Day is limited against them. Between 1980 and 2107 the leap year rule is short, since 2100 is the only multiple of four that is not a leap year. I write a plain three-way comparison for the limiting instead of using std::clamp, which would require C++17.

Valid input must not change. For a valid time in the supported years the limits return each field as it was, so 13:45:31 still packs to 0x6DAF. A year outside the range still moves to 1980 or 2107 with its month and time of day kept. The largest possible words, built from year 2107, month 12, day 31 and from 23:59:59, both fit in 16 bits without masking.

Tests should read the time and date words back from an archive. They should cover second 60, day 0, day 32, month 0 and month 13, 30 February in 2023, 2024 and 2100, and 29 February 2108, plus one ordinary time to pin the unchanged result. The failure path in ZipTimeNow is hard to force without replacing the clock, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * central-directory entry, which records where that header starts, in a second buffer. After the
  * loop it appends the directory and the end record. Every multi-byte field is written
  * little-endian through Put16 and Put32. ZipCrc32 checksums each entry using a table built once on
- * first use, and ZipTimeNow supplies the local time that every entry is stamped with.
+ * first use, ZipTimeNow supplies the local time that every entry is stamped with, and StorableTime
+ * moves the fields of that time into the ranges an MS-DOS timestamp allows.
  */
 #include "io/zip_archive.h"
 
@@ -44,14 +45,40 @@
   return table;
 }
 
+int Clamp(int v, int lo, int hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The last day of a month, for the years 1980 to 2107 only: among those, 2100 is the one multiple
+// of four that is not a leap year.
+int LastDay(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time with each field moved to the nearest value that is valid in an MS-DOS timestamp. Year
+// and month go first because they decide how many days there are. Second 60, which a clock may
+// report for a leap second, becomes 59.
+TZipTime StorableTime(const TZipTime& time) {
+  TZipTime t;
+  t.Year = Clamp(time.Year, 1980, 2107);
+  t.Month = Clamp(time.Month, 1, 12);
+  t.Day = Clamp(time.Day, 1, LastDay(t.Year, t.Month));
+  t.Hour = Clamp(time.Hour, 0, 23);
+  t.Minute = Clamp(time.Minute, 0, 59);
+  t.Second = Clamp(time.Second, 0, 59);
+  return t;
+}
+
 }  // namespace
 
 TZipTime ZipTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // The POSIX reentrant form; tm counts years from 1900 and months from 0, hence the two
-  // corrections below.
-  localtime_r(&now, &local);
+  // corrections below. If the clock or the conversion fails there is no date to report, and the
+  // default time, the start of 1980, stands in.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return TZipTime{};
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
@@ -73,13 +100,13 @@
     error = "more than 65535 files for one zip archive";
     return {};
   }
-  // MS-DOS date and time; years before 1980 cannot be stored.
-  const int year = time.Year < 1980 ? 1980 : time.Year > 2107 ? 2107 : time.Year;
+  // MS-DOS date and time; with every field in range, none can spill into its neighbour.
+  const TZipTime t = StorableTime(time);
   // Seconds are stored halved: 13:45:31 gives (13<<11)|(45<<5)|15 = 0x6DAF.
-  const uint32_t dosTime = static_cast<uint32_t>((time.Hour << 11) | (time.Minute << 5) | (time.Second / 2)) & 0xffff;
-  // The year takes the top seven bits as an offset from 1980, so clamping to 2107 (offset 127)
-  // keeps it from spilling over.
-  const uint32_t dosDate = static_cast<uint32_t>(((year - 1980) << 9) | (time.Month << 5) | time.Day) & 0xffff;
+  const uint32_t dosTime = static_cast<uint32_t>((t.Hour << 11) | (t.Minute << 5) | (t.Second / 2));
+  // The year takes the top seven bits as an offset from 1980, so 2107 (offset 127) is the last
+  // one that fits.
+  const uint32_t dosDate = static_cast<uint32_t>(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
   std::vector<uint8_t> out, central;
   for (const TZipEntry& e : entries) {
     // Sizes and offsets are 32-bit fields. Checking out.size() before this entry is added keeps
